A test or a developer build that wants its own YouTube player or accelerometer can register one before `setupLiveSessions` runs, and the set-up keeps it. The other services at the feature's edges are registered without any such check. Please extend the rule to the four back-end requests, `LiveSessionsRemoteConfig`, the two change notifiers, `LiveSessionsDebugSwitch` and the makers of the top bar and the expert page. If one of these is registered beforehand, the set-up should leave it alone. With nothing registered beforehand, the feature should get the same services with the same lifetimes as today.

The set-up treats replacements in two ways today. For `YoutubePlayerController` and `Accelerometer` it asks `registry.isRegistered` first and registers its own maker only when the answer is no. For the four request classes, the remote switch, the notifiers, the debug switch and the two widget makers it calls `registerFactory` or `registerLazySingleton` straight away. Whoever prepares the registry beforehand therefore gets their player respected, but gets no such promise for a request.

What happens to an earlier entry in the unconditional case depends on how `ServiceRegistry` handles a second registration of the same type. It probably replaces the first one, and that still has to be checked. The guards around the player and the sensor suggest that a second registration is not harmless. In either case this code expresses no intention to keep the earlier entry, and I want it to do so.

The services I choose are those through which the feature meets something outside itself. The requests reach the back end, the remote switch reads a remote configuration, the notifiers and the debug switch are watched or set by other parts of the app, and the two makers hand widgets to other features. The stores, repositories and use cases lie between these. They resolve their collaborators with `getIt` when they are made, so they should pick up a replaced edge without any change of their own.

The debug switch shows the difference most plainly. Suppose a developer build creates a `LiveSessionsDebugSwitch`, calls `setOn(true)` on it, registers it as a singleton and then calls `setupLiveSessions`. Under the present lines a lazy singleton is registered for the same type regardless. If that replaces the earlier entry, the next lookup makes a fresh switch, and `isOn()` answers false because the switch is off at start. Under the new lines `isRegistered` answers true, the set-up's maker is discarded, and `isOn()` answers true.

A request behaves the same way. Take a test that registers a subclass of `GetLiveSessionsApiCall` whose `launch` answers a fixed list, and does so before the set-up. Today the set-up still registers a maker that builds the real class around `VelmoraApiClient`. With the check in place the subclass remains the registered service, and the status, streaming and question requests still get their usual makers. The test no longer has to imitate the whole client in order to control one answer.

I could copy the existing `if` block around each registration. That would mean ten more blocks, each naming its type twice, and a mismatch between the two names would compile and quietly check the wrong service. Two small templates, `registerFactoryIfAbsent` and `registerLazySingletonIfAbsent`, name the type once and also absorb the two blocks that exist already. There are two of them because the lifetime is the one thing that differs between these entries, and I want it to stay readable in the name at each call.

The registry already offers `getOrRegister`, which looks close to what I need. It does not fit, because it returns the object and therefore builds it at once, and it registers lazy singletons only. The set-up must stay free of construction: `FirebaseRemoteConfigWrapper` and `VelmoraApiClient` need only be registered before the first service that uses them is resolved. Neither helper runs `make`, so that freedom remains.

The check happens during registration, as it already does for the player and the sensor. A replacement that is to be kept must be in the registry before `setupLiveSessions` starts. Registering one afterwards is still an ordinary second registration, and the registry treats it exactly as it does now. I state the order in the comments, because someone who registers too late would otherwise wonder why the rule does not apply.

The type under which a replacement is registered matters as well. `registerSingleton` deduces its type from the pointer it receives, so passing a pointer to a derived fake without naming the base registers the fake's own type. The set-up then finds no `GetLiveSessionsApiCall` and registers the real one. This follows from a registry keyed by type, and the helper cannot detect it, so the comment above the helpers says that the replacement has to be registered under the type named in the call.

An earlier entry keeps its own lifetime too. For a request this is useful: a fake registered as a singleton is shared by every repository that looks it up, so it can count calls across them. For a notifier it calls for care. A replacement registered as a factory would give a listener one object and the announcer another, and changes would get lost. The registry offers no public way to ask for the kind of an entry, so I document this duty instead of pretending to enforce it.

When nothing is registered beforehand, each helper passes its maker on to the same registry function that is called today. The requests and the remote switch remain factories, the notifiers, the debug switch and the widget makers remain lazy singletons, and the order of registration does not change. That order is worth preserving, because `reset` drops singletons in reverse order of registration. A replacement that was registered earlier is accordingly dropped later than the set-up's own singletons, which suits an object that others may still hold.

There is one further effect when `setupLiveSessions` runs twice without a reset in between. The second run now finds the notifiers and the debug switch in place and leaves them alone, so a listener connected after the first run stays connected to the object that later lookups return. I do not expect the app to do this, but the result is at least as sensible as registering new ones.

The signature of `setupLiveSessions` stays as it is, so its callers compile and behave as before. The alternative of passing the replacements as an argument would need a change to its declaration, and it would create a second way to supply services next to the registry. The templates use `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on the registry's header for them.

A test should cover both directions. It should register a switched-on debug switch and a fake request as singletons under their proper types, run the set-up, and check that lookups return those same objects. It should also run the set-up on an empty registry and check that two lookups of a notifier give one object, while two lookups of a request give two, once a `VelmoraApiClient` is registered. A replaced `SessionStreamingTopBarFactory` whose `create` returns a plain widget would cover the widget makers.

@@ -5,8 +5,18 @@
  * notifiers and the debug switch, are lazy singletons, while repositories and use cases are
  * factories built around them. setupLiveSessions is the entry point and calls the three helpers in
  * turn.
+ *
+ * The services at the feature's edges can be replaced: the four requests, the remote switch, the
+ * two notifiers, the debug switch, the video player, the accelerometer and the two makers of
+ * widgets. One of these that is registered before setupLiveSessions runs is kept as it is. The
+ * stores, repositories and use cases between them are always registered here, and they look up
+ * whichever entry the registry holds.
  */
 #include "quitter/usecase/live_sessions/setup_live_sessions.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/infrastructure/http/velmora_api_client.h"
 #include "platform/accelerometer.h"
@@ -48,19 +58,47 @@
 
 namespace {
 
+// The two helpers below register a service only when its type is not in the registry yet. An
+// earlier entry stays as it was registered, maker and lifetime included, and `make` is dropped
+// without having run. The check is made when the helper is called and not at lookup. It goes by
+// the type named in the call, so a replacement has to be registered under that type and not under
+// a class derived from it.
+
+// For a service that is made anew per lookup.
+template <class T>
+void registerFactoryIfAbsent(ServiceRegistry& registry, std::function<std::shared_ptr<T>()> make) {
+  if (registry.isRegistered<T>()) return;
+  registry.registerFactory<T>(std::move(make));
+}
+
+// For a service that all its users share, made at the first lookup. The registry does not tell how
+// an earlier entry was registered, so whoever replaces a shared service has to register a shared
+// one.
+template <class T>
+void registerLazySingletonIfAbsent(ServiceRegistry& registry,
+                                   std::function<std::shared_ptr<T>()> make) {
+  if (registry.isRegistered<T>()) return;
+  registry.registerLazySingleton<T>(std::move(make));
+}
+
 // The data layer, from the requests up to the two repositories. Nothing is built here: the lambdas
 // run when a service is asked for.
 void registerLiveSessionsData(ServiceRegistry& registry) {
   // The four request classes share the VelmoraApiClient lookup, so a client registered in its
-  // place serves them all.
-  registry.registerFactory<GetLiveSessionsApiCall>(
-      [] { return std::make_shared<GetLiveSessionsApiCall>(getIt<VelmoraApiClient>()); });
-  registry.registerFactory<GetLiveSessionStatusApiCall>(
-      [] { return std::make_shared<GetLiveSessionStatusApiCall>(getIt<VelmoraApiClient>()); });
-  registry.registerFactory<GetLiveSessionStreamingApiCall>(
-      [] { return std::make_shared<GetLiveSessionStreamingApiCall>(getIt<VelmoraApiClient>()); });
-  registry.registerFactory<SendQuestionApiCall>(
-      [] { return std::make_shared<SendQuestionApiCall>(getIt<VelmoraApiClient>()); });
+  // place serves them all. A request class registered before the set-up is kept, so one request
+  // can be answered without a back end while the other three stay as they are.
+  registerFactoryIfAbsent<GetLiveSessionsApiCall>(registry, [] {
+    return std::make_shared<GetLiveSessionsApiCall>(getIt<VelmoraApiClient>());
+  });
+  registerFactoryIfAbsent<GetLiveSessionStatusApiCall>(registry, [] {
+    return std::make_shared<GetLiveSessionStatusApiCall>(getIt<VelmoraApiClient>());
+  });
+  registerFactoryIfAbsent<GetLiveSessionStreamingApiCall>(registry, [] {
+    return std::make_shared<GetLiveSessionStreamingApiCall>(getIt<VelmoraApiClient>());
+  });
+  registerFactoryIfAbsent<SendQuestionApiCall>(registry, [] {
+    return std::make_shared<SendQuestionApiCall>(getIt<VelmoraApiClient>());
+  });
   registry.registerFactory<LiveSessionsLocalDatabase>([] {
     // The mapper is made on the spot instead of being registered, so replacing it for the database
     // means changing this maker.
@@ -153,24 +191,25 @@
   });
 }
 
-// Here the order of calls matters: a replacement player or sensor has to be registered before
-// setupLiveSessions runs, as the checks are made during registration and not at lookup.
+// Here the order of calls matters: a replacement player, sensor or widget maker has to be
+// registered before setupLiveSessions runs, as the checks are made during registration and not at
+// lookup.
 void registerLiveSessionsScreens(ServiceRegistry& registry) {
   // The platform's player and sensor unless one is registered already (a test's). A desktop has
   // no accelerometer: the stand-in reports nothing unless told.
-  if (!registry.isRegistered<YoutubePlayerController>()) {
-    // A factory, so two lookups give two controllers and players do not share one's state.
-    registry.registerFactory<YoutubePlayerController>(
-        [] { return std::make_shared<WebEngineYoutubePlayerController>(); });
-  }
-  if (!registry.isRegistered<Accelerometer>()) {
-    // One shared object, because a reading told to one instance would not reach listeners on
-    // another.
-    registry.registerLazySingleton<Accelerometer>([] { return std::make_shared<Accelerometer>(); });
-  }
+  //
+  // The player is a factory, so two lookups give two controllers and players do not share one's
+  // state.
+  registerFactoryIfAbsent<YoutubePlayerController>(
+      registry, [] { return std::make_shared<WebEngineYoutubePlayerController>(); });
+  // The sensor is one shared object, because a reading told to one instance would not reach
+  // listeners on another.
+  registerLazySingletonIfAbsent<Accelerometer>(
+      registry, [] { return std::make_shared<Accelerometer>(); });
   // The factory object is the singleton, not the bar: the outer lambda runs once, the inner one
-  // whenever a bar is wanted.
-  registry.registerLazySingleton<SessionStreamingTopBarFactory>([] {
+  // whenever a bar is wanted. One registered before is kept, so a plain widget can stand in for
+  // the bar.
+  registerLazySingletonIfAbsent<SessionStreamingTopBarFactory>(registry, [] {
     return std::make_shared<SessionStreamingTopBarFactory>([]() -> QWidget* {
       // Made without a parent, so the caller has to put it into a widget tree or delete it. Bars
       // made this way follow the same banner notifier.
@@ -178,8 +217,9 @@
     });
   });
   // Built like the bar's factory: one shared maker, a new parentless screen per call. Other
-  // features can open an expert's details through it without including the screen's header.
-  registry.registerLazySingleton<ExpertDetailScreenFactory>([] {
+  // features can open an expert's details through it without including the screen's header. It
+  // gives way to one registered before, as the bar's factory does.
+  registerLazySingletonIfAbsent<ExpertDetailScreenFactory>(registry, [] {
     return std::make_shared<ExpertDetailScreenFactory>(
         [](const ExpertDetails& expert) -> QWidget* { return new ExpertDetailScreen(expert); });
   });
@@ -190,19 +230,26 @@
 // VelmoraApiClient, PreferenceStore, TimeProvider, UserLanguageProvider and
 // FirebaseRemoteConfigWrapper are looked up but not registered here, so they must be in the
 // registry before the first service that needs them is resolved.
+//
+// Replacements for the services at the feature's edges have to be registered before this call:
+// the set-up keeps those it finds and fills in the rest.
 void setupLiveSessions() {
   ServiceRegistry& registry = ServiceRegistry::instance();
-  registry.registerFactory<LiveSessionsRemoteConfig>([] {
+  // A replacement can answer the remote switch itself and then needs no
+  // FirebaseRemoteConfigWrapper in the registry.
+  registerFactoryIfAbsent<LiveSessionsRemoteConfig>(registry, [] {
     return std::make_shared<LiveSessionsRemoteConfig>(getIt<FirebaseRemoteConfigWrapper>());
   });
   // Shared by necessity: a listener connected to one notifier would miss a change announced on
-  // another. The same goes for the banner notifier below.
-  registry.registerLazySingleton<LiveSessionsChangeNotifier>(
-      [] { return std::make_shared<LiveSessionsChangeNotifier>(); });
-  registry.registerLazySingleton<LiveSessionBannerChangeNotifier>(
-      [] { return std::make_shared<LiveSessionBannerChangeNotifier>(); });
-  registry.registerLazySingleton<LiveSessionsDebugSwitch>(
-      [] { return std::make_shared<LiveSessionsDebugSwitch>(); });
+  // another. The same goes for the banner notifier below, and for a replacement of either: it has
+  // to be registered as a singleton.
+  registerLazySingletonIfAbsent<LiveSessionsChangeNotifier>(
+      registry, [] { return std::make_shared<LiveSessionsChangeNotifier>(); });
+  registerLazySingletonIfAbsent<LiveSessionBannerChangeNotifier>(
+      registry, [] { return std::make_shared<LiveSessionBannerChangeNotifier>(); });
+  // Off at start; a switch registered before and already turned on stays on.
+  registerLazySingletonIfAbsent<LiveSessionsDebugSwitch>(
+      registry, [] { return std::make_shared<LiveSessionsDebugSwitch>(); });
   registerLiveSessionsData(registry);
   registerLiveSessionsUseCases(registry);
   registerLiveSessionsScreens(registry);
